The load-failure window tests press "重试" only once the server answers again. What the learner or author sees when the server is still down at that moment is checked nowhere, although this is the likeliest time to press it. A view that lost its message or its button after a second failure would leave the user stuck, and these tests would still pass. Please cover a retry that fails again in each of the five scenarios: the failure and "重试" must show again, anything kept on screen must stay, and a further retry must then bring the data.

The tests in this file share one shape. A route fails, the page shows the failure with "重试", the working reply is put in place, and the button is clicked. The comment in the home test states the order outright: the working reply must be in place before the click, or the retry would fail again. That second failure is the case that no test looks at.

The gap matters because of when people press the button. The text they read asks them to try again later, and many will press at once, while the server is still down. The page then goes from a failure through a load to another failure. If that path dropped the error view, left a spinner or removed the strip, the user would have no "重试" left to press, and the present checks would not notice.

I want the extra retry inside the existing tests rather than in five new ones. Each of them already reaches the failed state through launch, sign-in and several clicks, and repeating all that for a few more checks would double the slow part of the file. The first failure and the final recovery are also exactly the two ends that the new step has to sit between. The cost is that a regression in the middle step stops the rest of that test, but the failing line still says which step it was.

The step needs proof that the click really sent something. If I click and then look for the error view, the old view may simply still be there, and a dead button would pass. So a small fixture function, retryWhileFailing, reads calls for the method, clicks, and waits until the count is higher. If calls returns 2 before the click, the wait ends only at 3 or more; with a button that does nothing it stays at 2 and the assertion fails, naming the method.

That function takes the button and the method name and asserts nothing about the page. What must be on screen differs: three scenarios use the full error view and two use the strip over kept data. Putting both into one function would need a flag and would hide what each test expects.

The widgets are the delicate part. A page may well build a new error view or a new strip for the second failure, so a pointer taken before the click cannot be trusted afterwards. For the full view, shownError already looks up the OnErrorWidget in every round of its wait and returns it once its button is placed. Calling it again and assigning the result to error is enough, and the later click on error->retryButton() then uses a current widget.

The strip has no such lookup. Both strip tests find the retry button once and then wait on that same pointer with placed. Since placed runs the pending events, a strip replaced during the wait would leave the next round holding a deleted button. With one failure this hardly arises, but with a second failure possibly still being delivered it could. I therefore add shownStripRetry, which finds the strip and its button anew in each round, and I use it for the failing retry and for the one that succeeds.

There is a small window between the server counting the request and the page handling the reply. In it, the lookup can return the view of the first failure. I accept that, because the checks that follow hold for either view, and the next click asks again with the working reply already set. Waiting for the old widget to be destroyed would be stricter, but it would require the page to rebuild its view, and keeping it is just as correct.

In the first home test the failure happens with nothing loaded, so after the failed retry I expect the message in kServerFailed again and no widget named "viewer-client-single-spectrum". In the search test I expect the same message and an empty rows(). In the points history I expect the message and zero records. Only after that do the working replies come in, and the existing checks on the recovered data run as they are.

In the grant test the order of checks matters. The toast "您的申请已被批准" probably disappears after a while, so its check stays ahead of the additional retry. After the second failure the text must be there, rows().size() must still be 1, and the row must still read "已通过，开通中…". The approval is known and the copy is not, and another failed read of the copies changes neither fact.

Take that test with concrete values. Under the present lines the strip is up, replyCopies supplies copies 12 and 61, one click follows, and the row is expected to become "进入学习". Under the new lines a click comes first while getAccesses still answers 500: the row stays at "已通过，开通中…" with the strip above it. Then replyCopies supplies the same two copies, and the second click leads to the same "进入学习".

For the home with its card, I check that a card named "viewer-client-single-spectrum" is visible after the failed retry, and that no OnErrorWidget has taken its place. I deliberately do not ask for the same widget through the QPointer named card a second time. The line above already makes that claim for the reload. Whether a pressed retry may rebuild the card is not something the user can tell, so I do not want the test to fix it.

I considered making the second failure a different kind, such as a dropped connection, since the fake server can do that. The message for it may be a different one, and that would be a separate question from whether the retry survives repetition. Staying with kFailing keeps one variable in play, and it means no route has to be scripted again before the first click, because replyAlways answers every later call.

No existing check goes away or becomes weaker. The wait for a placed retry button in the two strip tests moves into shownStripRetry, whose null result is asserted, so a strip without a usable button still fails the test. The comment at the top of the file describes only a retry with the server back, so it needs to mention the repeated failure as well.

@@ -1,7 +1,8 @@
 // A load that fails in the program's own window, against the fake server: the learner's home (its
 // first load, and a reload under the cards it shows), the product search (a failed search, and
 // the access list that fails to reload after an approval) and the author's points history each
-// show the error handler's message and "重试"; with the server back, "重试" brings the data.
+// show the error handler's message and "重试"; pressed while the server still fails, "重试" shows
+// the failure again, and with the server back it brings the data.
 // Reached from the home by clicks and keys only.
 
 #include "author_window_fixture.h"
@@ -92,6 +93,31 @@
         return error;
     }
 
+    // The "重试" of the failure strip under `holder`, once a click lands on it. Strip and button
+    // are looked up anew in every round, because a further failure may have put another strip in
+    // the place of the first, and a pointer kept from before would then be stale.
+    static ui::Button *shownStripRetry(QWidget *holder) {
+        ui::Button *retry = nullptr;
+        if (!waitUntil([&] {
+                auto *strip = holder->findChild<QWidget *>(QStringLiteral("loadFailureStrip"));
+                retry = strip ? strip->findChild<ui::Button *>(QStringLiteral("loadFailureRetry"))
+                              : nullptr;
+                return app_test::placed(retry);
+            }))
+            return nullptr;
+        return retry;
+    }
+
+    // Clicks `retry` while `method` still fails, until the server has been asked once more: the
+    // failure looked up afterwards is then not just the old one under a button that does nothing.
+    // The caller looks its widgets up again, since the page may have made them anew.
+    void retryWhileFailing(QWidget *retry, const QString &method) {
+        const int asked = calls(method);
+        app_test::clickAt(retry);
+        ASSERT_TRUE(waitUntil([&] { return calls(method) > asked; }))
+            << "the retry did not call " << method.toStdString();
+    }
+
     static QString accessShown(learning::SearchSpectrumProductPage *page) {
         return app_test::rowAccess(page);
     }
@@ -110,7 +136,16 @@
     EXPECT_EQ(error->errorText(), kServerFailed);
     EXPECT_EQ(error->retryButton()->text(), QStringLiteral("重试"));
 
-    // The working reply must be in place before the click, or the retry would fail again.
+    // The server still fails at the first "重试": the failure shows again, with no card beside it.
+    ASSERT_NO_FATAL_FAILURE(retryWhileFailing(error->retryButton(), QStringLiteral("getAccesses")));
+    error = shownError(home);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorText(), kServerFailed);
+    EXPECT_EQ(home->findChild<cards::SpectrumCard *>(
+                  QStringLiteral("viewer-client-single-spectrum")),
+              nullptr);
+
+    // The working reply must be in place before this click, or the retry would fail once more.
     replyCopies({learning_records::learningCopy(12, 3, QStringLiteral("函数与导数"))});
     // Taken after the failed load, so the growth checked at the end leaves out the requests that
     // led to the failure.
@@ -143,6 +178,14 @@
     EXPECT_EQ(error->errorText(), kServerFailed);
     // A first search has no earlier rows to keep, so the failure takes the full error view and not
     // the strip.
+    EXPECT_TRUE(page->rows().isEmpty());
+
+    // The search fails once more at the first "重试": the same view, and still no rows.
+    ASSERT_NO_FATAL_FAILURE(
+        retryWhileFailing(error->retryButton(), QStringLiteral("searchSpectrumProducts")));
+    error = shownError(page);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorText(), kServerFailed);
     EXPECT_TRUE(page->rows().isEmpty());
 
     replyFound();
@@ -195,12 +238,21 @@
     EXPECT_EQ(accessShown(page), QStringLiteral("已通过，开通中…"));
     EXPECT_NE(app_test::toastWithText(window(), QStringLiteral("您的申请已被批准")), nullptr);
 
+    // The copies still cannot be read at the first "重试": the strip shows again, and the row
+    // stays and says the same, since the approval is known and the copy is not.
+    ui::Button *retry = shownStripRetry(page);
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(retryWhileFailing(retry, QStringLiteral("getAccesses")));
+    retry = shownStripRetry(page);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("loadFailureText"))->text(), kServerFailed);
+    EXPECT_EQ(page->rows().size(), 1) << "the row stays after a second failure";
+    EXPECT_EQ(accessShown(page), QStringLiteral("已通过，开通中…"));
+
     // The second copy carries the product's 50, which links it to the row; the first, with 3,
     // would leave the row without a copy to open.
     replyCopies({learning_records::learningCopy(12, 3, QStringLiteral("函数与导数")),
                  learning_records::learningCopy(61, 50, QStringLiteral("代数初步"))});
-    auto *retry = strip->findChild<ui::Button *>(QStringLiteral("loadFailureRetry"));
-    ASSERT_TRUE(waitUntil([&] { return app_test::placed(retry); }));
     app_test::clickAt(retry);
     // The text changes only when the approval and the matching copy are both known, so this wait
     // covers the whole retry.
@@ -261,10 +313,22 @@
     // rule as the card staying visible.
     EXPECT_EQ(home->findChild<app::OnErrorWidget *>(), nullptr);
 
+    // The reload fails once more at the first "重试": the strip shows again over the card.
+    ui::Button *retry = shownStripRetry(home);
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(retryWhileFailing(retry, QStringLiteral("getAccesses")));
+    retry = shownStripRetry(home);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(home->findChild<QLabel *>(QStringLiteral("loadFailureText"))->text(), kServerFailed);
+    // Looked up by name, not through `card`: the learner must see the card, whether or not the
+    // retry made it anew.
+    auto *kept =
+        home->findChild<cards::SpectrumCard *>(QStringLiteral("viewer-client-single-spectrum"));
+    EXPECT_TRUE(kept && kept->isVisible()) << "the card stays after a second failure";
+    EXPECT_EQ(home->findChild<app::OnErrorWidget *>(), nullptr);
+
     replyCopies({learning_records::learningCopy(12, 3, QStringLiteral("函数与导数")),
                  learning_records::learningCopy(61, 50, QStringLiteral("代数初步"))});
-    auto *retry = strip->findChild<ui::Button *>(QStringLiteral("loadFailureRetry"));
-    ASSERT_TRUE(waitUntil([&] { return app_test::placed(retry); }));
     app_test::clickAt(retry);
     // Both conditions stand in one wait, so the test goes on only when the two fresh cards are
     // there and the strip is gone.
@@ -299,6 +363,14 @@
     app::OnErrorWidget *error = shownError(history);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->errorText(), kServerFailed);
+
+    // The history fails once more at the first "重试": the failure shows again, with no records.
+    ASSERT_NO_FATAL_FAILURE(
+        retryWhileFailing(error->retryButton(), QStringLiteral("getBalanceTransactions")));
+    error = shownError(history);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorText(), kServerFailed);
+    EXPECT_TRUE(history->history().records().size() == 0);
 
     // Back up with three movements: a fee, a rebate, a recharge.
     protocol::Json rows = protocol::Json::array();
